The benchmark driver performs the repair once per process and prints that one duration as `repair_ms`. A single measurement is easily distorted, for example by a first read of the damaged file from disk, so comparing two engine builds means restarting the program and collecting numbers by hand. Please let the user ask for several repairs in one call with a leading `--runs N`, N being 1 to 1000. The driver should stop at the first failing repair, report a typical time, and also show how many repairs ran and their shortest and longest times. Calls without the option must print what they print today.

The driver exists to time a repair, yet it takes exactly one sample. It reads `steady_clock` before and after a single call to `advance` or `quick`, and the difference goes straight into the `repair_ms` line. Whatever disturbs that one call becomes the result. The most likely disturbance is the first read of the damaged file, which may come from disk while later reads come from the page cache. One number gives no hint whether it is typical or an outlier.

A shell loop around the program would give more samples, but each process loads the engine again and prints its own block of text, which somebody then has to collect and sort. Repeating only the repair inside the process is simpler, because the engine, the log and the paths are already set up at that point. I put the loop around the timed call alone, so `init` still runs once before it, and `info` and `destroy` still run once after it. The information text therefore belongs to the last repair made, which matches what the engine's interface promises for that call.

The option has to come first. The log folder is an optional last argument recognised purely by `argc > needed`, so a further optional positional argument after it would be ambiguous. With `--runs N` in front, I can take two arguments off `argc` and `argv` and leave every later index as it is. The usage message prints `argv[0]`, which would then point at the count, so I keep the program name in its own variable before shifting. A count that is not a whole number from 1 to 1000 becomes 0 and leads to the usage message and exit code 2. The upper bound catches typing mistakes and also rejects values that overflow in `strtol`.

For the reported time I prefer the median to the mean, because one slow first repair would pull a mean upwards. Suppose `--runs 3` measures 900, 310 and 300 ms. Sorted, these are 300, 310 and 900, so `repair_ms` is 310, and the additional lines are `runs 3`, `repair_ms_min 300` and `repair_ms_max 900`. The present code, called once, would report just the 900. For an even count I take the lower of the two middle values, so the figure is always a duration that was really measured.

Existing output must not shift, since a benchmark script probably reads these lines by name or position. With one repair the vector holds one element, index `(1 - 1) / 2` is 0, and `repair_ms` is that duration in whole milliseconds as before. The three new lines come after `peak_rss_kib` and are printed only when more than one repair was requested, so `--runs 1` looks exactly like a call without the option.

Failure needs a clear rule. If the second of five repairs returns -5, continuing would waste time and a later success could hide the error. The loop stops as soon as `result` is not 0, so `repair -5` is printed, `runs 2` shows how far it got, and the exit code is 1. The failed repair's duration stays among the times, just as a single failed repair has its duration printed today. Each repair writes to the same `out` path; the engine replaces that target only with a complete file, so repetition leaves one output there.

The memory figure remains the peak of the process and with several repairs covers all of them, which the opening comment should say. A test should pin down that a call without the option prints four labelled lines, that `--runs 3` on a repairable file adds `runs 3` with minimum, median and maximum in ascending order, and that `--runs 0`, `--runs 3x` and a bare `--runs` exit with 2. A file that cannot be repaired should give `runs 1` even when three repairs are requested.

@@ -1,13 +1,19 @@
 // Drives the MP4 engine from the command line for the benchmark and by hand:
-//   mp4_repair_driver ENGINE quick DAMAGED OUT [LOG_FOLDER]
-//   mp4_repair_driver ENGINE advance DAMAGED SAMPLE OUT [LOG_FOLDER]
+//   mp4_repair_driver [--runs N] ENGINE quick DAMAGED OUT [LOG_FOLDER]
+//   mp4_repair_driver [--runs N] ENGINE advance DAMAGED SAMPLE OUT [LOG_FOLDER]
 // Prints the result, the repair information, the time of the repair and this
 // process's peak memory; exits 0 when the repair succeeded.
+// --runs repeats the repair up to N times (1 to 1000) and stops at a failure: the
+// time is then the median, the peak memory that of all runs, and the number of
+// runs made and their shortest and longest time follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mp4_engine.h"
 #include "platform/dynamic_library.h"
@@ -23,14 +29,29 @@
     return -1;
 }
 
+// The text as a number of runs; 0 when it is not a whole number from 1 to 1000.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = ParseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 2 ? argv[2] : "";
     const int needed = mode == "advance" ? 6 : 5;
-    if ((mode != "quick" && mode != "advance") || argc < needed) {
-        std::fprintf(stderr, "usage: %s ENGINE quick|advance DAMAGED [SAMPLE] OUT [LOG_FOLDER]\n", argv[0]);
+    if (runs == 0 || (mode != "quick" && mode != "advance") || argc < needed) {
+        std::fprintf(stderr, "usage: %s [--runs N] ENGINE quick|advance DAMAGED [SAMPLE] OUT [LOG_FOLDER]\n", program);
         return 2;
     }
     std::string error;
@@ -49,14 +70,21 @@
     const char* out = argv[advanced ? 5 : 4];
     const char* log = argc > needed ? argv[needed] : "";
     init(log, "", "");
-    const auto started = std::chrono::steady_clock::now();
-    const int32_t result = advanced ? advance(damaged, argv[4], out) : quick(damaged, out);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    int32_t result = 0;
+    std::vector<long> times;
+    while (result == 0 && static_cast<long>(times.size()) < runs) {
+        const auto started = std::chrono::steady_clock::now();
+        result = advanced ? advance(damaged, argv[4], out) : quick(damaged, out);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        times.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    }
+    std::sort(times.begin(), times.end());
     auto text = std::make_unique<char[]>(kMp4RepairInfoBufferSize);
     info(damaged, text.get());
     destroy();
     std::printf("repair %d\ninfo %s\nrepair_ms %ld\npeak_rss_kib %ld\n", result, text.get(),
-                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
-                PeakResidentKiB());
+                times[(times.size() - 1) / 2], PeakResidentKiB());
+    if (runs > 1)
+        std::printf("runs %zu\nrepair_ms_min %ld\nrepair_ms_max %ld\n", times.size(), times.front(), times.back());
     return result == 0 ? 0 : 1;
 }
